Loading settings can leave the settings pane in the wrong state. The saved True or False records whether the pane is collapsed, but loading treats True as "press cmdInOut", which only toggles. Applying the same text twice therefore collapses the pane and then expands it again, and a saved False never expands a collapsed pane. After loading, the pane should match the saved value whatever state it was in before: True means collapsed, and False or an empty field means expanded. If the pane already matches, cmdInOut should not be pressed. The saved text must not change.

The writer and the reader disagree about what the cmdInOut field means. FormatSettings writes True when `InOutCaption()` is "4" and False otherwise, so the field records a state: the pane is collapsed or it is not. ApplySettingsText reads the same field as an instruction. When `ToBoolean(f)` is true it calls `PressInOut()`, and otherwise it does nothing. Since `PressInOut()` toggles the pane, the result depends on where the pane stood before the load as well as on the text.

This works when the pane starts expanded: True presses once and collapses it, and False leaves it expanded. It goes wrong from the collapsed state in both directions. True presses the button and expands a pane that should stay collapsed. False leaves the pane collapsed although the text says it is expanded.

The collapsed starting state is easy to reach, because LoadSettings makes a second pass. On the first failure it rewrites the file from the controls and applies it once more. Suppose the pane is expanded, the cmdInOut field is True and the first check box field after it is "x". The first pass presses cmdInOut, the caption becomes "4", and then the check box field fails in `ToInt16`. The rewritten file holds True, which is correct for the controls at that moment. The second pass reads True, presses again, and the caption goes back to "3". The recovery succeeds, yet the pane is expanded while the file it has just read says collapsed.

The fix is to treat the field as the wanted state, compare it with the current state, and press only when the two differ. In the same example the first pass finds caption "3", wants collapsed, and presses once. The second pass finds caption "4", wants collapsed, and does not press. The pane ends collapsed, in agreement with the file. For the opposite case, take a collapsed pane and a field of False: the present code leaves the caption at "4", while the new code presses once and the caption becomes "3".

I considered guarding only the True branch, which would be enough for the recovery pass. That would leave False meaning "do not care" on reading and "expanded" on writing, so a load over a collapsed pane would still ignore the saved value. Comparing both values costs no more code and gives the field one meaning. Changing the recovery in LoadSettings instead would be the wrong layer, because any other caller that applies a text to a collapsed pane would still see the toggle.

`SettingsControls` offers no way to assign the pane directly. It only has the caption and the button, so I keep using `PressInOut()` and the handler still runs as it does for a user's click. One press is enough, because the button switches between two states. I do not want a loop that presses until the caption matches, since it would never end if a control failed to change its caption.

The test for "collapsed" has to be the same on both sides, otherwise writing and reading can drift apart again. I put the caption "4" into one constant and the comparison into one small function, which FormatSettings and the loading path share. Any caption other than "4" still counts as expanded, exactly as the writer decides today, so the saved text does not change. Each helper belongs in the anonymous namespace, because no other file needs it.

An empty field needs a deliberate decision. `ToBoolean` already turns it into false, and I keep that reading, so an empty field now asks for an expanded pane just as False does. From an expanded pane nothing changes. From a collapsed pane an empty field now leads to one press where it leads to none today. A field that `ToBoolean` rejects, such as "true", still throws before the caption is read or the button is pressed, because the conversion is evaluated as the argument of the call. The failure is still turned into a SettingsLineError by the surrounding `field` helper.

Some comments have to change along with the logic. The one in FormatSettings says that True toggles the pane from whatever state it is in, and the one in ApplySettingsText says that False and an empty field leave the pane as it is. Both become false. The overview at the top of the file should also explain why this control is treated differently from the ones that are simply assigned, since that is the part a later reader is likely to simplify away.

Tests should cover the four combinations of starting state and saved value and count the presses: one press when they differ, none when they agree. An empty field on a collapsed pane deserves its own case. Applying one text containing True twice to the same controls should leave the caption at "4". A recovery case with a bad check box value after True would pin down the situation that matters most in LoadSettings. Any existing expectation that a collapsed pane toggles on True, or stays put on False, would contradict the new meaning, so that still has to be checked.

@@ -3,9 +3,11 @@
  * file involved. FormatSettings asks the controls for their values in a fixed order (send mode,
  * colour count, three levels per slot, the cmdInOut state, three check boxes) and writes one value
  * per CR LF line. ApplySettingsText walks the same order with a FieldReader, converts each field
- * and assigns it before reading the next. Any FieldError or std::out_of_range on the way becomes a
- * SettingsLineError naming the line where that field began. Numbers are rounded on their digits,
- * half to even, never through floating point.
+ * and assigns it before reading the next. The pane behind cmdInOut cannot be assigned, only toggled,
+ * so its field is compared with the state the pane is in and the button is pressed only when the two
+ * differ. Applying the same text twice therefore leaves the pane where the first pass put it. Any
+ * FieldError or std::out_of_range on the way becomes a SettingsLineError naming the line where that
+ * field began. Numbers are rounded on their digits, half to even, never through floating point.
  */
 #include "settings/SettingsFormat.h"
 
@@ -28,6 +30,8 @@
 constexpr std::array<CheckBox, 3> kCheckBoxes{CheckBox::FontTags, CheckBox::FinalFontTag, CheckBox::OnTop};
 // The writer ends every line with CR LF; the reader also takes a lone LF or CR.
 constexpr std::string_view kLineEnd = "\r\n";
+// The caption cmdInOut shows while the pane is collapsed. Any other caption counts as expanded.
+constexpr std::u16string_view kCollapsedCaption = u"4";
 
 // Only space and tab are trimmed; CR and LF end a field in Next and never reach Trim.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -43,6 +47,20 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Both the writer and the reader ask this, so the saved value and the state it is compared with on
+// loading always mean the same thing.
+bool IsPaneCollapsed(const SettingsControls& controls) { return controls.InOutCaption() == kCollapsedCaption; }
+
+// Brings the pane into the wanted state. cmdInOut only toggles, so pressing it while the pane is
+// already there would undo the state. For example, when a load is repeated after a failure, the
+// first pass may have collapsed the pane already, and the second pass must not expand it again.
+void SetPaneCollapsed(SettingsControls& controls, bool collapsed)
+{
+    // One press is enough, because the button switches between two states.
+    if (IsPaneCollapsed(controls) != collapsed)
+        controls.PressInOut();
 }
 
 // A field as it goes into a message: quoted, and shortened when long.
@@ -154,9 +172,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         for (const Channel channel : kChannels)
             line(FormatInteger(controls.Level(slot, channel)));
-    // Written True only when the caption is "4". On loading, True presses cmdInOut once, which
-    // toggles the pane from whatever state it is in at that moment.
-    line(FormatBoolean(controls.InOutCaption() == u"4"));
+    // True for a collapsed pane, False for an expanded one. This is a state and not a button press:
+    // loading presses cmdInOut only when the pane is not in this state yet.
+    line(FormatBoolean(IsPaneCollapsed(controls)));
     for (const CheckBox box : kCheckBoxes)
         line(FormatInteger(controls.CheckValue(box)));
     return text;
@@ -244,9 +262,9 @@
         for (const Channel channel : kChannels)
             field([&](std::string_view f) { controls.SetLevel(slot, channel, ToInt16(f)); });
     field([&](std::string_view f) {
-        // False, and an empty field, leave the pane as it is.
-        if (ToBoolean(f))
-            controls.PressInOut();
+        // True asks for a collapsed pane; False, and an empty field, ask for an expanded one. The
+        // field is converted first, so one that is not a Boolean fails before the pane is touched.
+        SetPaneCollapsed(controls, ToBoolean(f));
     });
     for (const CheckBox box : kCheckBoxes)
         field([&](std::string_view f) { controls.SetCheckValue(box, ToInt16(f)); });
